The Control Panel counts the cards marked incorrect in a run, but it never says which cards they were. A learner who sees "3" there has to remember them, although the program files each one as it is marked. Pointing at the incorrect count should name the missed cards, most often missed first, with how often each was missed. A long list may stop early if it says how many cards it leaves out. The count's context menu should also offer to copy the whole list, next to its present entries. Whenever the score fields are emptied, the names go too.

WrongAnswer_Action already collects everything this needs. Each press builds a row from Module1.TheText, Module1.TheAnswer and a random key, adds Module1.S for a picture card, and puts the row into MissedPhrases. All the user gets back is Module1.MyWrong as a number in Incorrect, plus the score. The list itself is hidden in setDesignState, and the comment there says the user never sees it. So the data is present for the whole run, and only its presentation is missing.

The simplest idea would be to unhide MissedPhrases, but I reject it. The list is sorted by a random key so that missed cards come back in a random order, and it holds one row per mark rather than one per card. It would also need room in a window whose layout is carefully designed. A tool tip on Incorrect takes no space, so the panel keeps its size, and it sits on the number it explains.

A tool tip goes away by itself and cannot be selected, so it serves a glance but not further study. For that I want the context menu of the same field to copy the missed cards as text. Incorrect is a read-only QLineEdit, so it already has a standard menu. I extend the menu from createStandardContextMenu instead of replacing it, because replacing it would take away entries that users have today. Showing it with popup and WA_DeleteOnClose avoids a nested event loop and leaves no menu behind.

Both outputs need the same preparation: turn each row into one line, merge equal lines, count them and order them. I keep that in helpers in the anonymous namespace that take the list box, so the class declaration does not change. The line format is the phrase, a tab and the answer, or just the file name for a picture. Each part goes through simplified(), which turns inner tabs and line breaks into single spaces. The tab between phrase and answer is therefore the only one in a line, and a stray line break cannot split a card in two.

Whether a row is a picture should come from the row and not from Module1.PictureTextMode. The mode is a setting, and it may have changed by the time somebody opens the menu after a run. WrongAnswer_Action fills PictureFileColumn for picture cards alone, so a non-empty cell there is the right test. It also avoids TheText for pictures, which probably still holds the phrase of an earlier text card.

Merging has one trap. The comment in WrongAnswer_Action says that the answer may have been cut for display, so the same card could be filed once with its full answer and once with the shortened one. If I compared the raw cells, that card would appear as two different cards. Cutting every answer to AnswerLengthLimit before simplifying it makes both rows give the same line, provided the display cut uses that limit too, as the comment on the constant says.

For the order, a QMap from line to count gives me the lines sorted by text, and a stable sort by count, highest first, puts the most often missed cards on top. Ties stay in text order. That matters because the rows are shuffled by random keys: without a fixed tie order, the tool tip could rearrange itself after each mark for no visible reason.

Suppose "Hund" with the answer "dog" is marked twice and "Katze" with "cat" once. Today Incorrect shows 3 and nothing more. With the change it still shows 3, and the tool tip reads "2 cards marked incorrect:", then "Hund – dog (2 times)", then "Katze – cat". Copying gives two lines, "Hund" tab "dog" and "Katze" tab "cat", each ended by a line break. The heading counts cards while the field counts marks, so the two numbers differ here, and the "(2 times)" explains why.

The tool tip needs a limit, since a long run over a weak deck could otherwise fill the screen. I name at most 15 cards and then say how many are left. With 17 different cards the last line is "and 2 more cards"; with 16 it is "and 1 more card"; with 15 there is no such line. The copied text has no limit, which is a second reason to have it.

Phrases are user text, and QToolTip guesses whether a text is rich text. A phrase such as "<b>bold</b>" could make Qt interpret it as markup. Qt's heuristic mainly looks for a tag before the first line break, and the first line of this tool tip is always the program's own heading. The text is therefore treated as plain, and the phrase appears as typed. I want a comment on this, because someone who later drops the heading would bring the problem back.

The names must disappear together with the number. startRun and KeepScore_Action both clear Correct, Incorrect and Score with the same three calls, so I move those into one helper that also empties the tool tip. This matters most in KeepScore_Action, which empties the fields but leaves the rows of MissedPhrases alone. A tool tip left over there would describe a count that is no longer shown. For the same reason the copy entry is enabled only while Incorrect shows a number.

The work happens once per mark, inside WrongAnswer_Action, right after the new count is set. That handler already sorts the whole list on each press, so one more pass over the rows is in proportion. I considered following the list's model signals, but the list also changes when it is sorted, and the tool tip should follow the displayed count rather than the container.

The visible score behaviour stays as it is: the same numbers are set in the same order, and the enabling of the button is untouched. The hidden list keeps its columns, which missedPictureFile and the replay of missed cards depend on. The one comment that becomes misleading is the one saying the user never sees the two lists. The widgets remain hidden, but it should now say where the missed cards do show.

Tests should mark one card twice and another once and compare the whole tool tip, so that merging, order and the singular and plural wording are all fixed. A picture row should appear by its file name even when TheText holds an old phrase. Further cases are 15, 16 and 17 different cards, and an empty tool tip after a new Start and after toggling KeepScore. For the menu, a test should check that the standard entries are still there, and that the copy entry is disabled while the field is empty.

@@ -1,10 +1,16 @@
 // Names as in docs/GLOSSARY.md.
 #include "control_panel/Window1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMap>
+#include <QMenu>
 #include <QPointer>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/AppCommands.h"
 #include "core/FlashTimes.h"
@@ -38,6 +44,104 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setFont(desktopFont(QStringLiteral("Helvetica Neue"), 0, bold));
     return field;
+}
+
+// How many missed cards the tool tip of the incorrect count names.
+constexpr int MissedCardsNamed = 15;
+
+// A card of the missed list, as one line, and how often it was marked incorrect.
+struct MissedTally {
+    QString line;
+    int times = 0;
+};
+
+// Row `row` of the missed list as one line: a picture by its file name, a
+// phrase with its answer after a tab. That tab is the only one in the line.
+QString missedCardLine(const ListBox* missed, int row) {
+    const QString file = missed->Cell(row, PictureFileColumn).simplified();
+    if (!file.isEmpty())
+        return file;
+    const QString phrase = missed->Cell(row, PhraseColumn).simplified();
+    // The answer may have been cut for display before the card was marked:
+    // cut here too, the same card always makes the same line.
+    const QString answer = missed->Cell(row, AnswerColumn).left(AnswerLengthLimit).simplified();
+    if (answer.isEmpty())
+        return phrase;
+    return phrase + QLatin1Char('\t') + answer;
+}
+
+// The cards of the missed list, each once: the most often missed first,
+// those missed equally often in the order of their text.
+std::vector<MissedTally> missedTally(const ListBox* missed) {
+    QMap<QString, int> times;
+    for (int row = 0; row < missed->ListCount(); ++row)
+        ++times[missedCardLine(missed, row)];
+    std::vector<MissedTally> cards;
+    cards.reserve(size_t(times.size()));
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        cards.push_back({it.key(), it.value()});
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const MissedTally& a, const MissedTally& b) { return a.times > b.times; });
+    return cards;
+}
+
+// The missed cards for the tool tip; empty when there are none. Qt looks for
+// tags before the first line break to tell rich text: the heading there is
+// the program's own, so a phrase with tags in it shows as typed.
+QString missedCardsToolTip(const ListBox* missed) {
+    const std::vector<MissedTally> cards = missedTally(missed);
+    if (cards.empty())
+        return {};
+    const QLocale locale;
+    const int count = int(cards.size());
+    const int named = std::min(count, MissedCardsNamed);
+    QStringList lines;
+    lines << (count == 1 ? Window1::tr("1 card marked incorrect:")
+                         : Window1::tr("%1 cards marked incorrect:").arg(locale.toString(count)));
+    for (int i = 0; i < named; ++i) {
+        const MissedTally& card = cards[size_t(i)];
+        QString name = card.line;
+        name.replace(QLatin1Char('\t'), QStringLiteral(" – "));
+        if (card.times > 1)
+            name = Window1::tr("%1 (%2 times)").arg(name, locale.toString(card.times));
+        lines << name;
+    }
+    const int more = count - named;
+    if (more == 1)
+        lines << Window1::tr("and 1 more card");
+    else if (more > 1)
+        lines << Window1::tr("and %1 more cards").arg(locale.toString(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All missed cards, a line each.
+QString missedCardsForClipboard(const ListBox* missed) {
+    QString text;
+    for (const MissedTally& card : missedTally(missed))
+        text += card.line + QLatin1Char('\n');
+    return text;
+}
+
+// The incorrect count's usual menu, and the missed cards to copy: the tool
+// tip goes away by itself and may not name them all.
+void showIncorrectMenu(Window1& panel, const QPoint& at) {
+    QMenu* menu = panel.Incorrect->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(Window1::tr("Copy &Missed Cards"));
+    // The missed list may outlast the count; without a count it is not offered.
+    copy->setEnabled(!panel.Incorrect->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, panel.MissedPhrases, [missed = panel.MissedPhrases] {
+        QGuiApplication::clipboard()->setText(missedCardsForClipboard(missed));
+    });
+    menu->popup(panel.Incorrect->mapToGlobal(at));
+}
+
+// Empties the score's fields; the missed cards' names go with their count.
+void clearScoreFields(Window1& panel) {
+    for (QLineEdit* field : {panel.Correct, panel.Incorrect, panel.Score})
+        field->clear();
+    panel.Incorrect->setToolTip(QString());
 }
 
 }  // namespace
@@ -173,7 +277,8 @@
 
 // What the user never sees, names for screen readers, and the state as designed.
 void Window1::setDesignState() {
-    // The two lists hold the cards of a run; the user never sees them.
+    // The two lists hold the cards of a run and stay hidden; the missed cards
+    // are named in the tool tip of the incorrect count.
     Phrases->hide();
     MissedPhrases->hide();
     MissedPhrases->setColumnHidden(PictureFileColumn, true);
@@ -183,6 +288,9 @@
     Incorrect->setAccessibleName(tr("Incorrect"));
     Score->setAccessibleName(tr("Score"));
     Answer->setAccessibleName(tr("Answer"));
+
+    // Its menu also copies the missed cards.
+    Incorrect->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Two short lines beside "Show Answer", in a smaller type.
     RunStatus->setWordWrap(true);
@@ -222,6 +330,8 @@
     connect(PauseContinue, &QPushButton::clicked, this, &Window1::PauseContinue_Action);
     connect(ShowAnswer, &QPushButton::clicked, this, &Window1::ShowAnswer_Action);
     connect(WrongAnswer, &QPushButton::clicked, this, &Window1::WrongAnswer_Action);
+    connect(Incorrect, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showIncorrectMenu(*this, at); });
     connect(KeepScore, &QCheckBox::toggled, this, &Window1::KeepScore_Action);
     connect(Scramble, &QPushButton::clicked, this, &Window1::Scramble_Action);
     connect(Sort, &QPushButton::clicked, this, &Window1::Sort_Action);
@@ -312,9 +422,7 @@
     WrongAnswer->setEnabled(KeepScore->isChecked());
     ShowAnswer->setEnabled(true);
     KeepScore->setEnabled(false);
-    Correct->clear();
-    Incorrect->clear();
-    Score->clear();
+    clearScoreFields(*this);
     MissedPhrases->DeleteAllRows();
     countedCardsShownAt_.clear();
     Module1.startRun(Module1.PictureTextMode, cardCounts());
@@ -536,6 +644,7 @@
     Module1.countIncorrect();
     studyLog().cardMissed();
     Incorrect->setText(QString::number(Module1.MyWrong));
+    Incorrect->setToolTip(missedCardsToolTip(MissedPhrases));
     showScore();
     WrongAnswer->setEnabled(false);
 }
@@ -559,9 +668,7 @@
         WrongAnswer->setEnabled(false);
         setScoreControlsEnabled(false);
     }
-    Correct->clear();
-    Incorrect->clear();
-    Score->clear();
+    clearScoreFields(*this);
 }
 
 // ---- Pause, continue and the arrow keys ----
